When a prediction result in another element type, such as float16, reaches a decoder state whose array is empty or has a different element count, the state takes on that type. The state arrays should stay float32 with the same values, because code reading them as floats would otherwise get garbage.

In `update`, the `take` lambda has two ways to bring an output into the state. When the target is non-empty and the counts match, `copyInto` writes into the existing array, so the target keeps its own type. Otherwise it runs `target = array->clone()`, which brings along the output's data type as well as its values. The state's arrays are meant to be float32, so a float16 output on this second path silently breaks that, and whether it does depends only on what the state held before.

Take a default-constructed state and an `h_out` of shape [2, 1, 640] in float16, filled with 1.0. Today `hiddenState` becomes a float16 array of 1280 elements in 2560 bytes. A reader that uses `dataAs<float>()` sees two halves as one float of about 0.0078, and it runs past the end of the storage halfway through. With the conversion in place, `hiddenState` has the same shape, is float32, and each element reads 1.0. If the same output is float32, it is still cloned, so its values and strides come out as they do now.

I put the conversion in a small helper next to `copyInto`, because the loop there already goes through `value` and `setValue`, which convert between types and follow each array's strides. Converting the output before the count check would also work, but it would allocate on the path that only needs to write into existing storage. Refusing other types would be too strict, since a matching count already accepts them. For the new array I use the plain `MultiArray` constructor, which gives packed, zero-filled storage and needs no row padding.

The converted array is complete before it is assigned, so a failed allocation leaves that target as it was. A test should update an empty state with float16 outputs and check type, shape and values, then do the same for a state with a different layer count. It should also pin down that a float32 output with unusual strides keeps them on this path.

@@ -46,6 +46,16 @@
   // The smaller count bounds the loop, so neither array is indexed past its end.
   const int64_t n = std::min(target.count(), source.count());
   for (int64_t i = 0; i < n; ++i) target.setValue(i, source.value(i));
+}
+
+// A separate float32 copy of `source`, since the state's arrays are always read as float32. A
+// float32 source keeps its layout; any other type is converted into a packed array of the same
+// shape.
+MultiArray cloneAsFloat32(const MultiArray& source) {
+  if (source.dataType() == DataType::float32) return source.clone();
+  MultiArray converted(source.shape(), DataType::float32);
+  copyInto(converted, source);
+  return converted;
 }
 
 }  // namespace
@@ -99,11 +109,11 @@
     if (!array || array->empty()) return;
     if (array->data() == target.data()) return;
     // Equal counts keep the target's storage and its layout; a different count, or an empty
-    // target, takes a fresh clone.
+    // target, takes a fresh copy, converted to float32 when the output has another type.
     if (!target.empty() && target.count() == array->count()) {
       copyInto(target, *array);
     } else {
-      target = array->clone();
+      target = cloneAsFloat32(*array);
     }
   };
   take("h_out", hiddenState);
